Blending a bitmap onto itself, or between two views of one buffer with the same pitch, goes wrong when the destination rectangle lies below the source rectangle, or to its right, and overlaps it. The blend reads pixels that it has already overwritten, so the image smears, and how it smears depends on the width. `copy_bitmap` already handles such areas as if it read from an untouched copy. `blend_bitmap`, `_blend_bitmap` and `blend_bitmap_ex` should give the same guarantee in every mode that draws, masked blending included. Results for rectangles that share no pixels must not change.

The dispatchers hand the first pixels of both rectangles straight to a kernel. `_blend_bitmap` does it in its switch, `copy_colour_bytes` does it with `opt_blend_copy`, and `blend_bitmap_ex` does it with whichever masked kernel it has chosen. None of these calls asks whether source and destination are the same memory. The row loop in `logic_rows` then starts at row 0 and column 0 and moves down and to the right.

That order is harmless while the destination starts at or before the source in memory, because every source pixel is read before the pass writes over it. It is wrong as soon as the destination starts later and the rectangles share pixels. The pass then writes pixels that it still has to read as source.

Take `BLEND_MODE_COPY` with `with_alpha` 0 on one bitmap that has alpha, so `copy_colour_bytes` reaches `opt_blend_copy`. The row holds the colours p0 to p6, and six pixels move one place to the right. A width of 6 takes one group of four and two single pixels. The group turns pixels 1 to 4 into p0 to p3, which is correct. The first single pixel then reads pixel 4, which now holds p3, and the second reads pixel 5, which also holds p3 by then. The row ends as p0, p0, p1, p2, p3, p3, p3, while a copy from untouched data gives p0, p0, p1, p2, p3, p4, p5.

The vertical case fails in the same way with whole rows. If the rows are A, B, C and two rows move down by one, row 1 becomes A, and row 2 is then read from row 1 and becomes A as well. The expected result is A, A, B.

Mixing has the problem too, only less visibly. The header defines the mix as `R(x) = (x + 128) >> 8` with weights that add up to 255. Take three grey pixels 200, 100, 40 and blend two of them one place to the right at constant alpha 128. Pixel 1 becomes 150 either way. Pixel 2 is today mixed from that 150 and gives 95, whereas the untouched source value 100 gives 70.

What makes this awkward for a caller is that the same request is safe on one path and unsafe on another. `copy_bitmap` promises that overlapping areas copy as if from an untouched copy, and `copy_colour_bytes` uses it when `with_alpha` is set or when neither bitmap has alpha. So when `with_alpha` is 0, the has-alpha flags alone decide whether shifting a picture works. Constant alpha at 255 becomes `BLEND_MODE_COPY` and inherits the same split.

I considered teaching the row templates to run backwards. That would put a second traversal into both of them, and the comment at the top already warns that the SSE2 and scalar forms have to agree. Duplicating the source rectangle on the heap would be simpler, but it needs memory in proportion to the area and adds a failure that these functions would have to report. I prefer to leave the kernels alone and control what they are given.

So the three call sites go through one helper, `draw`, with the operands gathered in a small struct called `Area`. It has an overload for each of the three kernel signatures in the header, and all of them use `draw_parts`. When a plain pass is safe, `draw_parts` calls the kernel once with exactly the operands it gets today. That keeps disjoint blends, and a rectangle blended onto itself in place, on the present path.

When the pass is not safe, `draw_parts` works from the last row up and from the right end of each row to the left. It copies at most 256 source pixels into a 1024-byte stack buffer and runs the kernel on that block with height 1. Rows further down have been read before anything above them is written. Within a row, the blocks still to be read lie to the left of everything written so far. The staged block covers the overlap inside the block itself. No allocation is involved, so no new return value appears.

The decision sits in `overwrites_source`, and it should be exact, because a loose address-range test would also catch two rectangles side by side in one bitmap. With equal pitches, the distance between the first pixels splits into whole rows and a remainder in bytes. A destination row can only meet the source row that many rows further down, or the one after it. In the seven-pixel example the pitch is 28, the distance is 4 and a row is 24 bytes, so the test is true. For two rows of three pixels placed four columns apart, the distance is 16 and a row is 12 bytes. Neither comparison holds there, and the single pass stays.

The test returns false when the pitches differ, since the argument about rows needs a common pitch. Views cut from one bitmap probably always share it. It also returns false when the pitch is smaller than a row, and this check comes before the division, so a pitch of 0 cannot reach it.

Masks need one extra step. A block that starts at column `x` of row `y` must use the mask bytes of the same place, so the mask pointer moves by `y * mp + x`. Unmasked blends leave `m` null, and it must not be advanced. I assume that a mask never shares memory with the destination. 256 is a multiple of both group sizes, so at most the leftmost block of a row ends in single pixels. Because both forms give the same results, splitting a row into blocks does not change any value.

The helper now depends on the traversal order of the kernels, and somebody who tunes the loops has to know that. I want a comment at the loop in `logic_rows` saying so, because the direct pass is only correct while each group is loaded completely before it is stored. The comment at the top of the file should name `draw` as well, since that is where shared pixels are now handled.

The tests should compare an overlapping blend with the same blend from a separate copy of the source, for every mode that draws, with `with_alpha` 0 and 1, and through both kinds of mask. Useful shifts are one pixel right, one row down, down and left, and one pixel left, which must keep working. The widths should include 6, for the mix of a group and single pixels, and something above 256, such as 600, so that a row takes several blocks. One more case should use two `clip_bitmap` views of one bitmap, because the pointers passed as `dst` and `src` differ there although the pixels are shared.

@@ -4,13 +4,16 @@
  * and pick a kernel. The kernels are instances of two row templates that handle groups of pixels
  * with SSE2 and finish each row in scalar code. Both forms must give the same results, so a
  * formula has to be changed in both. Kernels check nothing themselves and rely on the callers'
- * tests to stay inside the buffers.
+ * tests to stay inside the buffers. The public blend functions reach them through draw(), which
+ * stages the source where a plain pass would overwrite pixels that it still has to read, so that
+ * overlapping rectangles blend as if from an untouched copy.
  */
 #include "toolkit/graphic/blend.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -87,6 +90,8 @@
 
 template <Logic op, bool with_alpha>
 void logic_rows(uint8_t* dst, const uint8_t* src, int dp, int sp, int width, int height) {
+  // draw() depends on this order, which mix_rows shares: rows downwards, pixels rightwards, and
+  // every group loaded in full before it is stored.
   for (int y = 0; y < height; ++y, dst += dp, src += sp) {
     int x = 0;
     // Stopping at whole groups keeps loads and stores inside the row: a width of 6 takes one group
@@ -232,6 +237,72 @@
 int width_of(const KX_RECT* r) { return r->right - r->left; }
 int height_of(const KX_RECT* r) { return r->bottom - r->top; }
 
+// The operands of one kernel call under the kernels' own names; m stays null without a mask.
+struct Area {
+  uint8_t* d;
+  const uint8_t* s;
+  int dp, sp, w, h;
+  const uint8_t* m = nullptr;
+  int mp = 0;
+};
+
+Area area_of(const KX_BITMAP* dst, const KX_BITMAP* src, const KX_RECT* dr, const KX_RECT* sr) {
+  return {first_pixel(dst, dr), first_pixel(src, sr), dst->pitch, src->pitch, width_of(dr), height_of(dr)};
+}
+
+// True when one pass over the area would write source pixels before reading them. That takes shared
+// pixels and a destination that starts after the source; the other way round every pixel is read
+// first. Only areas of equal pitch are examined, as in one bitmap or views of it.
+bool overwrites_source(const Area& r) {
+  const int64_t pitch = r.sp, row_bytes = int64_t(r.w) * 4;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(r.d), s = reinterpret_cast<uintptr_t>(r.s);
+  if (r.dp != r.sp || pitch < row_bytes || d <= s) return false;
+  // Destination row y starts `column` bytes after the start of source row y + rows, so it can
+  // only meet that row and the next one.
+  const int64_t ahead = int64_t(d - s), rows = ahead / pitch, column = ahead % pitch;
+  return (rows < r.h && column < row_bytes) || (rows + 1 < r.h && pitch - column < row_bytes);
+}
+
+// Calls the kernel once for the whole area or, where that would overwrite the source, for staged
+// blocks from the bottom right to the top left: what is still to be read then always lies before
+// everything written so far.
+template <typename Kernel>
+void draw_parts(const Area& r, const Kernel& kernel) {
+  if (!overwrites_source(r)) {
+    kernel(r);
+    return;
+  }
+  // A multiple of both group sizes, so at most the leftmost block of a row has a scalar tail.
+  constexpr int kBlock = 256;
+  uint8_t staged[kBlock * 4];
+  for (int y = r.h - 1; y >= 0; --y) {
+    for (int end = r.w; end > 0;) {
+      const int x = std::max(end - kBlock, 0);
+      const int64_t offset = int64_t(y) * r.dp + int64_t(x) * 4;
+      Area part = r;
+      part.d = r.d + offset;
+      part.s = staged;
+      part.sp = 0;
+      part.w = end - x;
+      part.h = 1;
+      if (r.m) part.m = r.m + int64_t(y) * r.mp + x;
+      std::memcpy(staged, r.s + offset, size_t(part.w) * 4);
+      kernel(part);
+      end = x;
+    }
+  }
+}
+
+void draw(const Area& area, blend_kernel* kernel) {
+  draw_parts(area, [=](const Area& r) { kernel(r.d, r.s, r.dp, r.sp, r.w, r.h); });
+}
+void draw(const Area& area, blend_alpha_kernel* kernel, int alpha) {
+  draw_parts(area, [=](const Area& r) { kernel(r.d, r.s, r.dp, r.sp, r.w, r.h, alpha); });
+}
+void draw(const Area& area, blend_mask_kernel* kernel, int alpha) {
+  draw_parts(area, [=](const Area& r) { kernel(r.d, r.s, r.dp, r.sp, r.w, r.h, alpha, r.m, r.mp); });
+}
+
 // What every dispatcher checks first: -1 for missing bitmaps, 0 (nothing to
 // draw) for rectangles outside them, 1 to go on.
 int check_bitmaps_and_rects(const KX_BITMAP* dst, const KX_BITMAP* src, const KX_RECT* dr, const KX_RECT* sr) {
@@ -244,7 +315,7 @@
 // bytes, so that the destination's alpha survives.
 int copy_colour_bytes(KX_BITMAP* dst, const KX_BITMAP* src, const KX_RECT* dr, const KX_RECT* sr, int with_alpha) {
   if (with_alpha || (!dst->has_alpha && !src->has_alpha)) return copy_bitmap(dst, src, dr, sr);
-  opt_blend_copy(first_pixel(dst, dr), first_pixel(src, sr), dst->pitch, src->pitch, width_of(dr), height_of(dr));
+  draw(area_of(dst, src, dr, sr), opt_blend_copy);
   return 0;
 }
 
@@ -314,20 +385,18 @@
   // values exact.
   if (mode == BLEND_MODE_CONST_ALPHA && alpha == 255) mode = BLEND_MODE_COPY;
 
-  uint8_t* d = first_pixel(dst, dr);
-  const uint8_t* s = first_pixel(src, sr);
-  const int dp = dst->pitch, sp = src->pitch, w = width_of(dr), h = height_of(dr);
+  const Area area = area_of(dst, src, dr, sr);
   switch (mode) {
     case BLEND_MODE_COPY: return copy_colour_bytes(dst, src, dr, sr, with_alpha);
-    case BLEND_MODE_AND: (with_alpha ? opt_blend_and_a : opt_blend_and)(d, s, dp, sp, w, h); break;
-    case BLEND_MODE_ERASE: (with_alpha ? opt_blend_erase_a : opt_blend_erase)(d, s, dp, sp, w, h); break;
-    case BLEND_MODE_INVERT: (with_alpha ? opt_blend_invert_a : opt_blend_invert)(d, s, dp, sp, w, h); break;
-    case BLEND_MODE_PAINT: (with_alpha ? opt_blend_paint_a : opt_blend_paint)(d, s, dp, sp, w, h); break;
+    case BLEND_MODE_AND: draw(area, with_alpha ? opt_blend_and_a : opt_blend_and); break;
+    case BLEND_MODE_ERASE: draw(area, with_alpha ? opt_blend_erase_a : opt_blend_erase); break;
+    case BLEND_MODE_INVERT: draw(area, with_alpha ? opt_blend_invert_a : opt_blend_invert); break;
+    case BLEND_MODE_PAINT: draw(area, with_alpha ? opt_blend_paint_a : opt_blend_paint); break;
     case BLEND_MODE_CONST_ALPHA:
-      (with_alpha ? opt_blend_const_alpha_a : opt_blend_const_alpha)(d, s, dp, sp, w, h, alpha);
+      draw(area, with_alpha ? opt_blend_const_alpha_a : opt_blend_const_alpha, alpha);
       break;
     case BLEND_MODE_SRC_ALPHA:
-      (with_alpha ? opt_blend_src_alpha_a : opt_blend_src_alpha)(d, s, dp, sp, w, h, alpha);
+      draw(area, with_alpha ? opt_blend_src_alpha_a : opt_blend_src_alpha, alpha);
       break;
     default: break;
   }
@@ -366,6 +435,6 @@
   } else {
     kernel = with_alpha ? opt_blend_instead_a : opt_blend_instead;
   }
-  kernel(d, s, dst->pitch, src->pitch, w, h, alpha, m, mp);
+  draw(Area{d, s, dst->pitch, src->pitch, w, h, m, mp}, kernel, alpha);
   return 0;
 }
